The weight, upper-case and lower-case tables are built at run time, on the first call that needs them, and every later lookup still goes through that first-use path. Nothing checks the finished tables either, so a mistyped byte in the letter string silently gives a wrong sort order or a letter without its case pair.

The tables should be ready before the program runs. A table that breaks the promised collation, meaning distinct weights, letters in order, capitals before small letters and matching case pairs, should fail the build. Results must stay exactly as they are, because character keys depend on them.

Today `tables()` holds a function-local `static const Tables t = build();` and returns a reference to it. The first caller pays for `build()`, and each later call has to pass the initialisation check that the language requires for such a static. `compare` and `weightInto` fetch the reference once per call, so they hardly notice. The single-byte `weight`, `upper` and `lower` go through `tables()` for every byte, and the key expression code calls the single-byte `upper` on both sides of a character-by-character comparison. That check is probably cheap, but it buys nothing, because the tables depend on no run-time input.

The more important weakness is that `build()` trusts `kUpperLetters` completely. The `place` lambda skips a byte that is already placed, and a final loop from 1 to 255 gives a weight to whatever is left. That makes the construction robust, but it also hides mistakes. A repeated letter causes no error, and a forgotten letter simply ends up among the leftovers.

Take a concrete slip: suppose someone types `\xC9` twice in the "DE" group instead of `\xC9\xC8`. Under the present code the second `\xC9` is ignored, byte 0xC8 gets its weight in the final loop, after all the small letters, and `upper(0xE8)` returns 0xE8 because no pair was ever recorded for it. The program compiles and runs, and it sorts such keys in the wrong place. With the new code the same slip leaves two neighbouring entries with the same weight, so `lettersAreInOrder` returns false and compilation stops.

Both problems have the same remedy, which is to evaluate `build()` at compile time. Its body needs very little for that. It only indexes `std::array` and a string literal, does integer arithmetic and calls a lambda that captures locals by reference, and C++17 allows all of this in a constant expression. The code already relies on `std::string_view`, so C++17 is already the baseline. I mark `build()` as `constexpr`, value-initialise its local `Tables`, and store the result in a namespace-scope `constexpr Tables kTables`. `tables()` then has no job left, and its users read `kTables` directly.

I considered keeping `tables()` and adding assertions inside it. That would catch a mistake only when some code path first touches the collation, and only in a build with assertions enabled, and the first-use check would remain. I also considered writing the three tables out as 256 literal numbers each. That would be constant too, but it would lose the readable letter string from which the order follows, and a wrong number would be far harder to spot. Computing the tables from the letters and proving their properties keeps the source small.

The checks need to speak about letters in the same terms as the construction. At the moment `build()` repeats `uint8_t(kUpperLetters[i])` and adds 0x20 in separate places. I introduce `capitalLetter(i)` and `smallLetter(i)` next to the string, together with `kLetterCount`, and use them both in `build()` and in the checks. The count itself is asserted to be 26 + 17, that is, the ASCII letters and the accented ones, so a letter that is dropped or added by accident is caught before any table is examined.

The first check, `weightsAreDistinct`, marks each weight as seen, fails on a repeat and requires `t.weight[0] == 0`. With 256 entries of type `uint8_t` and no repeats, the weights must be exactly the values 0 to 255. This matters for `compare`, which treats a zero difference of weights as equality. If two different bytes shared a weight, two different keys could compare as equal.

The second check, `lettersAreInOrder`, requires strictly rising weights along the letter string, once for the capitals and once for the small letters, and requires the last capital to weigh less than the first small letter. The third, `casesArePaired`, walks all 256 bytes. Wherever `upper` changes a byte, `lower` must lead back to it, and the other way round. It also counts the changes and expects twice `kLetterCount`. The count is needed because a table that left every byte unchanged would pass the round-trip conditions on its own.

The values do not move. Bytes 1 to 0x40 take weights 1 to 64, so 'A' weighs 65 in both versions. The 43 capitals fill 65 to 107, the six bytes from 0x5B to 0x60 take 108 to 113, and 'a' weighs 114. `compare("Z", "a")` therefore gives 107 - 114 = -7 under the present code and under the new code alike. Likewise 'N' is 88, 0xD1 is 89 and 'O' is 90, so the accented letter stays between its neighbours.

A few edges deserve care. Byte 0 is never passed to `place`, so it keeps the zero from value-initialisation, as it does now through the default member initialisers. `next` reaches 256 after the last placement, but the value stored is 255, so nothing wraps. The highest capital is 0xDC, and adding 0x20 gives 0xFC, which still fits in a `uint8_t`. The loops are at most 256 steps long, far below the usual compiler limits for constant evaluation.

There is also a small gain at start-up. Because `kTables` is constant-initialised, it is valid even if another static object's constructor calls into the collation, and no thread can ever wait for another one to finish building it. The present function-local static is safe in both situations as well, so this is a simplification and not a correction.

For callers nothing changes, since the signatures of `weight`, `upper`, `lower`, `compare` and `weightInto` stay as they are. The collation test already compares the weight of all 256 bytes with an expected table, and that remains the right guard, because the compile-time checks prove the structure but cannot tell whether the chosen letter order is the intended one. A useful companion test would pin `upper` and `lower` for all 256 byte values in the same way, including bytes such as 0xD7 and 0xF7, which lie 0x20 apart but are not a letter pair and must come back unchanged.

@@ -18,6 +18,16 @@
     "O\xD3\xD2\xD6"
     "PQRSTU\xDA\xD9\xDC"
     "VWXYZ";
+constexpr size_t kLetterCount = sizeof(kUpperLetters) - 1;
+static_assert(kLetterCount == 26 + 17, "26 ASCII letters and 17 accented ones");
+
+// Letter i in collation order, as a capital and as its lower-case twin.
+constexpr uint8_t capitalLetter(size_t i) {
+    return uint8_t(kUpperLetters[i]);
+}
+constexpr uint8_t smallLetter(size_t i) {
+    return uint8_t(capitalLetter(i) + 0x20);
+}
 
 struct Tables {
     std::array<uint8_t, 256> weight{};
@@ -28,9 +38,8 @@
 // Weights as the runtime builds them from the letter strings: bytes below 'A'
 // first, then the capitals, the six bytes between 'Z' and 'a', the small
 // letters, and every other byte in byte order.
-Tables build() {
-    Tables t;
-    const size_t n = sizeof(kUpperLetters) - 1;
+constexpr Tables build() {
+    Tables t{};
     std::array<bool, 256> placed{};
     int next = 1;
     auto place = [&](int b) {
@@ -40,34 +49,67 @@
         }
     };
     for (int b = 1; b < 'A'; ++b) place(b);
-    for (size_t i = 0; i < n; ++i) place(uint8_t(kUpperLetters[i]));
+    for (size_t i = 0; i < kLetterCount; ++i) place(capitalLetter(i));
     for (int b = 0x5B; b <= 0x60; ++b) place(b);
-    for (size_t i = 0; i < n; ++i) place(uint8_t(kUpperLetters[i]) + 0x20);
+    for (size_t i = 0; i < kLetterCount; ++i) place(smallLetter(i));
     for (int b = 1; b < 256; ++b) place(b);
     for (int b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = uint8_t(b);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t up = uint8_t(kUpperLetters[i]);
-        t.upper[up + 0x20] = up;
-        t.lower[up] = uint8_t(up + 0x20);
+    for (size_t i = 0; i < kLetterCount; ++i) {
+        t.upper[smallLetter(i)] = capitalLetter(i);
+        t.lower[capitalLetter(i)] = smallLetter(i);
     }
     return t;
 }
 
-const Tables& tables() {
-    static const Tables t = build();
-    return t;
+constexpr Tables kTables = build();
+
+// Byte 0 weighs 0 and no two bytes share a weight, so different bytes never
+// compare as equal.
+constexpr bool weightsAreDistinct(const Tables& t) {
+    std::array<bool, 256> seen{};
+    for (uint8_t w : t.weight) {
+        if (seen[w]) return false;
+        seen[w] = true;
+    }
+    return t.weight[0] == 0;
 }
+
+// Weights rise along the capitals, then along the small letters.
+constexpr bool lettersAreInOrder(const Tables& t) {
+    for (size_t i = 1; i < kLetterCount; ++i) {
+        if (t.weight[capitalLetter(i - 1)] >= t.weight[capitalLetter(i)]) return false;
+        if (t.weight[smallLetter(i - 1)] >= t.weight[smallLetter(i)]) return false;
+    }
+    return t.weight[capitalLetter(kLetterCount - 1)] < t.weight[smallLetter(0)];
+}
+
+// The two case mappings undo each other and change nothing but the letters.
+constexpr bool casesArePaired(const Tables& t) {
+    size_t changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        uint8_t up = t.upper[b];
+        uint8_t low = t.lower[b];
+        if (up != b && t.lower[up] != b) return false;
+        if (low != b && t.upper[low] != b) return false;
+        changed += size_t(up != b) + size_t(low != b);
+    }
+    return changed == 2 * kLetterCount;
+}
+
+static_assert(weightsAreDistinct(kTables), "each byte needs its own weight");
+static_assert(lettersAreInOrder(kTables), "letters must weigh in collation order");
+static_assert(casesArePaired(kTables), "each capital needs its small letter");
 
 }  // namespace
 
 uint8_t weight(uint8_t byte) {
-    return tables().weight[byte];
+    return kTables.weight[byte];
 }
 uint8_t upper(uint8_t byte) {
-    return tables().upper[byte];
+    return kTables.upper[byte];
 }
 uint8_t lower(uint8_t byte) {
-    return tables().lower[byte];
+    return kTables.lower[byte];
 }
 
 std::string upper(std::string_view text) {
@@ -83,7 +125,7 @@
 }
 
 int compare(std::string_view a, std::string_view b) {
-    const auto& w = tables().weight;
+    const auto& w = kTables.weight;
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         int d = int(w[uint8_t(a[i])]) - int(w[uint8_t(b[i])]);
@@ -94,7 +136,7 @@
 }
 
 void weightInto(const uint8_t* in, size_t len, uint8_t* out) {
-    const auto& w = tables().weight;
+    const auto& w = kTables.weight;
     for (size_t i = 0; i < len; ++i) out[i] = w[in[i]];
 }
 
